The KeyedImage test uses a key colour that reads the same with red and blue swapped, so a channel mix-up would go unnoticed. Cover a key whose red and blue differ, and a key value that is no colour, which must leave a white pixel opaque.

The present check calls KeyedImage with MakeColour(255, 0, 255) and expects alpha 0 at the key pixel, while the pixel (1, 2, 3) stays opaque. That key is 0x00FF00FF, which is unchanged when its red and blue bytes change places. Colour keeps red in the low byte, whereas an opaque QImage pixel is 0xAARRGGBB, so a conversion between the two orders has to happen somewhere. If that conversion were lost, this check would still pass.

A key with different red and blue values closes that gap. MakeColour(10, 20, 30) is 0x001E140A, and the matching pixel qRgb(10, 20, 30) is 0xFF0A141E. The mirrored pixel qRgb(30, 20, 10) is 0xFF1E140A, whose low 24 bits equal the raw key. With both pixels in one image, the first must become transparent and the second must come back as qRgba(30, 20, 10, 255). An implementation that compares the key without swapping bytes fails both expectations. I prefer this to changing the magenta key, because magenta is a sensible ordinary case and the existing check should stay as it is.

The second case comes from the Colour contract: values above 0xFFFFFF are no colour, and as a key they match no pixel. A skin's colour field that held no number gives all bits set. ToRgbPixel takes just the three colour bytes, so it turns 0xFFFFFFFF into 0xFFFFFFFF, which is also the value of an opaque white pixel. White is therefore the pixel that a missing IsColour check would wrongly clear, and a test with any other colour would prove little. The expected result is qRgba(255, 255, 255, 255).

For the cleared pixel I compare alpha alone, as the existing check does, because the documented promise is full transparency and says nothing about the colour bytes left behind. For the kept pixels I compare the whole value, so both colour and opacity are pinned down. The invalid key is typed as Colour, which needs one more using declaration next to the others.

@@ -10,6 +10,7 @@
 
 #include "platform/Bitmap.h"
 
+using platform::Colour;
 using platform::KeyedImage;
 using platform::LoadBitmap;
 using platform::MakeColour;
@@ -95,3 +96,21 @@
     // The pixel that is not the key keeps its colour and becomes fully opaque.
     EXPECT_EQ(keyed.pixel(1, 0), qRgba(1, 2, 3, 255));
 }
+
+TEST(KeyedImage, TakesTheKeyWithRedInTheLowByte) {
+    // Red and blue differ, so a key compared in QRgb byte order would clear the wrong pixel.
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(10, 20, 30));
+    img.setPixel(1, 0, qRgb(30, 20, 10));
+    const QImage keyed = KeyedImage(img, MakeColour(10, 20, 30));
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(keyed.pixel(1, 0), qRgba(30, 20, 10, 255));
+}
+
+TEST(KeyedImage, KeyThatIsNoColourMatchesNoPixel) {
+    // The low 24 bits of this value are white, so white is the pixel it could wrongly clear.
+    const Colour noColour = 0xFFFFFFFFu;
+    QImage img(1, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(KeyedImage(img, noColour).pixel(0, 0), qRgba(255, 255, 255, 255));
+}
